A call to qz_sharedresourceinfo that is refused for bad arguments, or whose exchange with the LIM fails, also destroys the result of the last successful call. A program that refreshes its shared resources and gets NULL therefore has nothing left to read, although its earlier records were good. An earlier result should stay valid through a refused or failed call, until the next successful call replaces it or the stored queries are reset. What the call returns, how it sets the count and which qzerrno it gives should stay as they are.

At present qz_sharedresourceinfo calls releasePrevious right after its trace line, before it looks at numResources. releasePrevious frees the stored request's name array and host copy, runs xdr_freeRecord on the stored reply and clears all three records. Whatever happens afterwards, the array that the last successful call returned is gone. The comment at the top of the namespace says so itself: an earlier result is gone even when the new call is refused. The same holds when the arguments are fine but callLim_ returns nonzero.

This is awkward because the function is a query that callers naturally repeat. The bridge, for example, asks for every shared resource with a null name list and a null host. If such a refresh fails because the LIM does not answer, the sensible fallback is to keep working with the earlier records, and today a caller can only do that by deep-copying them first. The cause is that SharedStore has one slot for the request, the reply and the reply header, so a new call has to empty that slot before it can start.

The smallest idea is to move the release below the argument checks. That would save the earlier result from a refusal, but callLim_ would still decode into the same reply, so a failed exchange would still cost the caller its records. Another way is to build the request and reply in local variables and free them on each early return. That needs cleanup on several paths, and on the failure path it would run the free codec after callLim_ has set qzerrno, where I would have to check that the codec leaves qzerrno alone.

I prefer two slots in the store. A SharedQuery groups the three records that belong together, and SharedStore holds a current and a pending one. Each call works in pending, and only a successful call releases current and moves pending into it. What a failed call leaves in pending is released when the next call starts, which is the lifetime such remains already have today. The early returns therefore need no cleanup, and qzerrno reaches the caller exactly as the failing step set it.

Take a successful call that returned an array, followed by one with *numResources equal to -1. Under the present lines releasePrevious runs first, then the check sets qzerrno to QZE_BAD_ARGS and returns null, and the earlier array is already freed. Under the new lines only pending is released before the same check gives the same QZE_BAD_ARGS and null, and the earlier array can still be read. With valid arguments and a callLim_ that returns -1, the result is again null, and current is untouched because the hand-over comes after that return.

The move from pending to current is a plain structure copy, so the pointers change owner. Pending must be cleared straight afterwards, otherwise the next call would free the arrays that current now owns. The reply header has to travel with its reply, because the codec needs that header to free the record; keeping both in SharedQuery ensures this. Releasing an empty slot has to be harmless, and it already is today, since the first call in a process releases a zeroed record.

Two consequences deserve attention. During an exchange the earlier reply and the new one exist side by side, which costs memory for one more reply. Also, a caller that reuses one variable for the count should remember that a refused name can still overwrite it, so the count of the earlier result has to be saved separately. resetSharedQueries must now release both slots, or a failed call's remains would survive a reset.

A test should make one successful call, keep its array and count, then make a refused call and a call whose exchange fails, and read the kept records after each. It should also check that a later successful call still delivers its own records, and that a reset after a failed call, run twice, is harmless. A memory checker would show a wrong hand-over most clearly.

@@ -16,18 +16,25 @@
 {
 
 // Asks the LIM for shared resources and keeps the request and reply in one process-wide store,
-// which also holds the path buffer. qz_sharedresourceinfo frees the previous request and reply
-// before it checks its arguments, so an earlier result is gone even when the new call is refused.
+// which also holds the path buffer. qz_sharedresourceinfo builds each call apart from the last
+// successful one and replaces that one only when the new reply is in, so an earlier result
+// outlives a call that is refused or fails.
 // chdirChecked_ copies its path through pathCopyStatic_ and so overwrites any path returned from
 // there.
 constexpr size_t kResNameMax = 38; // a name of 39 characters or more is refused
 constexpr size_t kHostNameMax = 63;
 constexpr size_t kPathBufSize = 4096;
 
-struct SharedStore {
+// One call: its request, and its reply with the header it came with.
+struct SharedQuery {
     sharedResReq req{};
     sharedResReply reply{};
     QZMHeader replyHdr{};
+};
+
+struct SharedStore {
+    SharedQuery current; // the last successful call, whose reply the caller reads
+    SharedQuery pending; // the call being made, or what a failed one left behind
     char path[kPathBufSize] = "";
 };
 
@@ -37,19 +44,16 @@
     return *s;
 }
 
-// The previous request's arrays and host copy (the names are the caller's), and the previous
-// reply by its codec with the header it came with.
-void releasePrevious()
+// The request's array and host copy (the names are the caller's), and the reply by its codec
+// with the header it came with.
+void releaseQuery(SharedQuery &q)
 {
-    SharedStore &s = store();
-    free(s.req.resourceNames);
-    free(s.req.hostName);
+    free(q.req.resourceNames);
+    free(q.req.hostName);
     // The codec needs the header that came with the reply, so both are cleared only afterwards.
     // Clearing them makes a repeated release harmless.
-    xdr_freeRecord(xdrCodecOf<xdr_sharedResReply>, &s.reply, &s.replyHdr);
-    s.req = sharedResReq{};
-    s.reply = sharedResReply{};
-    s.replyHdr = QZMHeader{};
+    xdr_freeRecord(xdrCodecOf<xdr_sharedResReply>, &q.reply, &q.replyHdr);
+    q = SharedQuery{};
 }
 
 // Drive types a directory may be changed to: removable, fixed, remote, RAM disk.
@@ -65,7 +69,8 @@
 
 void resetSharedQueries()
 {
-    releasePrevious();
+    releaseQuery(store().pending);
+    releaseQuery(store().current);
 }
 
 } // namespace limquery
@@ -75,13 +80,14 @@
 sharedResInfo *qz_sharedresourceinfo(char **resourceNames, int *numResources, const char *hostName)
 {
     limquery::traceEntry("qz_sharedresourceinfo", LOG_DEBUG1);
-    releasePrevious();
+    // Only what a failed call left is released here; the last successful result stays.
+    SharedQuery &s = store().pending;
+    releaseQuery(s);
     if (numResources == nullptr || *numResources < 0 ||
         (*numResources > 0 && resourceNames == nullptr)) {
         qzerrno = QZE_BAD_ARGS;
         return nullptr;
     }
-    SharedStore &s = store();
     static char allShared[] = "";
     const int count = *numResources;
     // No list and a count of 0 take one slot for the allShared entry. A list with a count of 0
@@ -128,8 +134,14 @@
                  xdrCodecOf<xdr_sharedResReply>, nullptr, LIM_OPT_TCP, &s.replyHdr) != 0)
         return nullptr;
     *numResources = s.reply.count;
-    // The array belongs to the stored reply and lasts until the next call or reset.
-    return s.reply.resources;
+    // The new reply is in, so it takes the place of the earlier one. The copy hands over the
+    // pointers, and pending is cleared so that the next call does not free them.
+    SharedQuery &current = store().current;
+    releaseQuery(current);
+    current = s;
+    s = SharedQuery{};
+    // The array belongs to the stored reply and lasts until the next successful call or reset.
+    return current.reply.resources;
 }
 
 char *pathCopyStatic_(const char *path)
